The sound block tests describe their input in coded form. A block of constant samples needs its length, its band count and a constant multiplied by hand by 32 or 64, so the sample value a test expects is hidden in that arithmetic. The transform test also interleaves random numbers, bit fields, quantiser lookup and the reference sum in one body. Please make the constant-block tests state plain sample values, and make the transform test read as choosing values, coding them and comparing. The coefficients, expected samples, tolerances and existing checks must stay as they are.

The tests that use constant blocks all build them with silentBlock, and each call passes a block length, dec.d->bands.count, a raw 29-bit field for the constant and a zero for the other real bin. The interesting number is the sample value, but it is written multiplied by a factor: 32 * 200 in one test, -100 * 32 in another, 64 * 1000 in a third. The factor is the square root of the block length, because the decoder scales its output by 1 / sqrt(length). Nothing in those calls says so, and the reader has to connect 1024 with 32 and 4096 with 64.

This is duplication of knowledge as well as of text. The block length and the band count both belong to the decoder under test, and the factor follows from the length. If someone copies one of these calls into a test with another rate or channel count, three arguments have to agree with the Decoder line above. A wrong factor would show up as an unexpected sample value, which looks like a decoder fault although the packet is at fault.

The transform test has a different form of the same problem. It draws a quantiser index and writes it in the same loop, then draws each coefficient inside the loop that also writes the chunk header and the sign bit. The values 3000 and -1500 go into the packet as literals and come back later in the reference sum as 3000.0 and plus or minus 1500.0. A change to one place has to be repeated in the other by hand.

I want one place for each piece of knowledge. For constant blocks, the test-side Decoder already holds the pointer to the real decoder, so it is the natural owner of a constantBlock member that takes the packet and the wanted sample value. It reads the length and the band count from d and derives the factor itself. I prefer this to a free function with a length parameter, because that would still let the length disagree with the decoder.

The alternative is to extend silentBlock in the packet builder. That builder is deliberately about bits and knows nothing of decoder scaling, and its dc parameter is a raw 29-bit field. Teaching it about sample values would mix two levels, and it would also reach beyond these tests. Keeping the conversion next to Decoder leaves the builder alone.

The square root is a whole number only for some block lengths. The constant-block tests use 1024 and 4096 samples, which give 32 and 64, so float29Integer can carry the product exactly. A block of 2048 samples has a root of about 45.25, which would round to 45 and make every sample slightly too small. I therefore have constantBlock assert that the rounded factor squared equals the length. For 2048 it compares 2025 with 2048 and fails with a clear cause, rather than coding an approximate constant.

Two examples show that the packets keep their meaning. For the value 200 in a 1024-sample block, the present call passes 32 * 200, which is 6400, and constantBlock computes 200 * 32, also 6400. For the value 1000 in a stereo block of 4096 samples, both forms give 64000. The negative cases work the same way: -300 becomes -9600 in either form, with the sign handled by float29Integer as before.

There is one small difference in the bits. The first block of the empty-chunk test passes a raw field of 0 today, whereas float29Integer(0) produces exponent 23 with a zero mantissa. float29Decode multiplies the mantissa by a power of two, so the result is 0.0 in both cases and the block is still silent. The chunks after it, which are what that test is about, are written by the same silentBlock call, so the test keeps its purpose.

For the transform test I introduce a small CodedBlock that holds the two real bins, the quantiser indices and the coefficients. One member writes these values into a packet, and another evaluates the defining sum from the same values. The constants 3000 and -1500 then appear once, and the alternating term takes its sign from nyquist: even samples add -1500 and odd samples add 1500, exactly as the literals do today.

The order of random draws matters, because the generator is seeded with n and the test relies on samples that stay well inside the 16-bit range. Today all quantiser indices are drawn first and the coefficients follow in ascending position, while writing to the packet consumes no random numbers. Filling qIndex and then coeff from position 2 upwards draws the same sequence, so the coefficients stay identical. Only the writing moves after the drawing.

The coding itself has two cases worth preserving. A coefficient of 0 is written as ten bits without a sign bit, whereas -1023 is written as 1023 followed by a sign bit of 1. The last chunk may also be short: with 512 samples, positions 2 to 511 make 510 coefficients, so 63 full chunks are followed by one of 6. The bound on k against the coefficient count therefore has to stay next to the bound of 8.

The quantiser lambda searches the bands again for each bin of each sample. With 512 samples per block and 480 delivered, that is 255 searches repeated 480 times, although the answer depends only on the bin. I fill a table of factors by bin once, walking from edge[k] to edge[k + 1] for each band, with 1.0 as the initial value to match the lambda's fallback. I use the edges directly rather than the first and end helpers of SoundBands, because the decoder probably relies on those and the reference should stay independent of them.

I keep the arithmetic of the sum in its present form, including the factor 2.0 times the quantiser outside the bracket and the rounding and clamping to the 16-bit limits. Folding the quantiser into the coefficients would look tidier, but it would change the order of the multiplications for no benefit. The comparison loop then only tracks the peak and the worst difference, and the limits on both remain what they are.

No new test case is needed, since the existing checks already pin the outcome. The constant tests still expect 200, -100, 1000 and the other sample values, and the transform test still demands a difference of at most 1 and a peak below 32767. The one added check is the assertion on the square root, which guards the helper rather than the decoder. The packet cut after nine bytes is also still taken from the same block, because the 64000 constant produces the same field as before.

@@ -29,7 +29,56 @@
     const auto* s = reinterpret_cast<const int16_t*>(out.data());
     return std::vector<int16_t>(s, s + got / 2);
   }
+  // Appends a block of this decoder's length whose samples all equal value:
+  // bin 0 alone, times sqrt(length), which has to be a whole number.
+  void constantBlock(PacketBuilder& p, int32_t value) const {
+    const auto scale = static_cast<int32_t>(std::lround(std::sqrt(double(d->length))));
+    ASSERT_EQ(static_cast<uint32_t>(scale * scale), d->length);
+    p.silentBlock(d->length, d->bands.count, float29Integer(value * scale), 0);
+  }
   SoundBlockDecoder* d;
+};
+
+// The values of one coded block, to be written to a packet and to be
+// transformed by the defining sum.
+struct CodedBlock {
+  int32_t dc;
+  int32_t nyquist;
+  std::vector<uint32_t> qIndex;  // one per band
+  std::vector<int32_t> coeff;    // by float position, used from 2 to length-1
+
+  void put(PacketBuilder& p) const {
+    p.put(float29Integer(dc), 29);
+    p.put(float29Integer(nyquist), 29);
+    for (uint32_t q : qIndex) p.put(q, 8);
+    for (uint32_t i = 2; i < coeff.size(); i += 8) {
+      p.put(0, 1);   // a chunk of 8
+      p.put(10, 4);  // width 10
+      for (uint32_t k = i; k < i + 8 && k < coeff.size(); ++k) {
+        p.put(std::abs(coeff[k]), 10);
+        if (coeff[k]) p.put(coeff[k] < 0, 1);
+      }
+    }
+    p.endBlock();
+  }
+
+  // The first count samples, evaluated in double precision.
+  std::vector<double> definingSum(const SoundBands& bands, size_t count) const {
+    const size_t n = coeff.size();
+    std::vector<double> factor(n / 2, 1.0);  // band quantiser by bin
+    for (uint32_t k = 0; k < bands.count; ++k)
+      for (uint32_t b = bands.edge[k]; b < bands.edge[k + 1]; ++b) factor[b] = soundQuantiser(qIndex[k]);
+    std::vector<double> samples(count);
+    for (size_t t = 0; t < count; ++t) {
+      double y = dc + (t % 2 ? -nyquist : nyquist);
+      for (size_t b = 1; b < n / 2; ++b) {
+        const double angle = 2.0 * std::numbers::pi * b * t / n;
+        y += 2.0 * factor[b] * (coeff[2 * b] * std::cos(angle) + coeff[2 * b + 1] * std::sin(angle));
+      }
+      samples[t] = std::clamp(std::nearbyint(y / std::sqrt(double(n))), -32768.0, 32767.0);
+    }
+    return samples;
+  }
 };
 
 TEST(SoundTables, BlockFramingAndBands) {
@@ -78,8 +127,8 @@
   // the second block's constant would be lost.
   Decoder dec(22050, 1);
   PacketBuilder p(2 * 1920);
-  p.silentBlock(1024, dec.d->bands.count, 0, 0);
-  p.silentBlock(1024, dec.d->bands.count, float29Integer(32 * 200), 0);
+  dec.constantBlock(p, 0);
+  dec.constantBlock(p, 200);
   const std::vector<int16_t> out = dec.packet(p);
   ASSERT_EQ(out.size(), 1920u);
   EXPECT_EQ(out[0], 0);
@@ -91,8 +140,8 @@
 TEST(SoundBlock, CrossFadeRoundsTowardMinusInfinity) {
   Decoder dec(22050, 1);  // 1024 samples, root 1/32, overlap 64
   PacketBuilder p(2 * 1920);
-  p.silentBlock(1024, dec.d->bands.count, float29Integer(-100 * 32), 0);
-  p.silentBlock(1024, dec.d->bands.count, float29Integer(50 * 32), 0);
+  dec.constantBlock(p, -100);
+  dec.constantBlock(p, 50);
   const std::vector<int16_t> out = dec.packet(p);
   ASSERT_EQ(out.size(), 1920u);
   for (int i = 0; i < 960; ++i) ASSERT_EQ(out[i], -100) << i;  // the first block is not faded
@@ -111,43 +160,19 @@
     Decoder dec(11025, channels);
     const uint32_t n = dec.d->length;
     std::mt19937 rng(n);
-    std::vector<int32_t> coeff(n, 0);  // float positions 2 .. n-1
+    CodedBlock block{3000, -1500, std::vector<uint32_t>(dec.d->bands.count), std::vector<int32_t>(n, 0)};
+    for (auto& q : block.qIndex) q = rng() % 8;  // quantisers up to 3: samples well inside the 16-bit range
+    for (uint32_t k = 2; k < n; ++k) block.coeff[k] = static_cast<int32_t>(rng() % 2047) - 1023;
     PacketBuilder p((n - n / 16) * 2);
-    p.put(float29Integer(3000), 29);
-    p.put(float29Integer(-1500), 29);
-    std::vector<uint32_t> qIndex(dec.d->bands.count);
-    for (auto& q : qIndex) {
-      q = rng() % 8;  // quantisers up to 3: samples well inside the 16-bit range
-      p.put(q, 8);
-    }
-    for (uint32_t i = 2; i < n; i += 8) {
-      p.put(0, 1);    // a chunk of 8
-      p.put(10, 4);   // width 10
-      for (uint32_t k = i; k < i + 8 && k < n; ++k) {
-        coeff[k] = static_cast<int32_t>(rng() % 2047) - 1023;
-        p.put(std::abs(coeff[k]), 10);
-        if (coeff[k]) p.put(coeff[k] < 0, 1);
-      }
-    }
-    p.endBlock();
+    block.put(p);
     const std::vector<int16_t> out = dec.packet(p);
     ASSERT_EQ(out.size(), n - n / 16);
 
-    auto quantiser = [&](uint32_t bin) {
-      for (uint32_t k = 0; k < dec.d->bands.count; ++k)
-        if (bin >= dec.d->bands.edge[k] && bin < dec.d->bands.edge[k + 1]) return double{soundQuantiser(qIndex[k])};
-      return 1.0;
-    };
+    const std::vector<double> expected = block.definingSum(dec.d->bands, out.size());
     int worst = 0, peak = 0;
     for (uint32_t t = 0; t < out.size(); ++t) {
       peak = std::max(peak, std::abs(int{out[t]}));
-      double y = 3000.0 + (t % 2 ? 1500.0 : -1500.0);
-      for (uint32_t b = 1; b < n / 2; ++b) {
-        const double angle = 2.0 * std::numbers::pi * b * t / n;
-        y += 2.0 * quantiser(b) * (coeff[2 * b] * std::cos(angle) + coeff[2 * b + 1] * std::sin(angle));
-      }
-      const double expected = std::clamp(std::nearbyint(y / std::sqrt(double(n))), -32768.0, 32767.0);
-      worst = std::max(worst, static_cast<int>(std::fabs(expected - out[t])));
+      worst = std::max(worst, static_cast<int>(std::fabs(expected[t] - out[t])));
     }
     EXPECT_LE(worst, 1) << channels;
     EXPECT_LT(peak, 32767) << "clamped samples would hide transform errors";
@@ -157,7 +182,7 @@
 TEST(SoundPacket, DeliversOnlyTheDecodedSize) {
   Decoder dec(22050, 1);
   PacketBuilder p(500);
-  p.silentBlock(1024, dec.d->bands.count, float29Integer(32 * -300), 0);
+  dec.constantBlock(p, -300);
   EXPECT_EQ(dec.packet(p).size(), 250u);
 
   // 8-bit delivery: (sample >> 8) + 128.
@@ -170,7 +195,7 @@
 TEST(SoundPacket, DamagedPacketsStayInBounds) {
   Decoder dec(44100, 2);
   PacketBuilder p(0xFFFFFFF0u);  // claims far more than any buffer
-  p.silentBlock(4096, dec.d->bands.count, float29Integer(64 * 1000), 0);
+  dec.constantBlock(p, 1000);
   // Capacity cuts the delivery; the missing blocks decode as silence.
   const std::vector<int16_t> out = dec.packet(p, 20000);
   ASSERT_EQ(out.size(), 10000u);
